An off-mesh link hands its instance ID, activated state and cost to the navigation mesh only when it loads. If the mesh arrives later, or the link that last held the connection is gone, a changed activated state or cost reaches the mesh alone, and the connection still names no loaded link. When that happens, the change should bring the link's whole stored state with it. Setting a value the link already has should stay a no-op. Activating a link again should also stop freeing a connection it already holds, because an agent may be crossing it.

AfterLoad is the one place where a link introduces itself to the mesh. It sends the instance ID through SetOffMeshLinkUserId, clears occupancy, and then sends m_Activated and m_CostOverride. SetActivated and SetCostOverride each forward just the value that changed. That works as long as the load-time calls found a mesh and nothing has disturbed the claim since.

The load-time calls can miss, however. The settings' connection operations return 0 and change nothing when the settings have no data or no mesh. AfterLoad ignores those results, so a link that loads before the navigation data is assigned stays unknown to the mesh. The same happens when the data is replaced afterwards, or when a copy of the link takes the claim and is then destroyed. In the last case the mesh keeps an instance ID that leads to nothing.

Take a link with instance ID -12, a stored m_Activated of false and a cost of -1, loaded while the settings have no data. The data then arrives, and its connection has user ID 0. A script calls SetCostOverride(3.0f). At present the mesh receives the cost 3 and nothing else: the user ID stays 0, and the connection keeps the activated state it came with, although the component says false. With the new code, the same call stores 3 in the field, finds that no loaded link holds the connection, and sends user ID -12, activated false and cost 3.

To decide that, the setter has to know who holds the connection. TiledNavMesh already answers this through GetOffMeshConnectionUserId, and the crowd manager gives access to a mesh. QueryClaim compares the stored ID with the link's own ID first. Otherwise it looks the ID up and checks that the object is an OffMeshLink whose GetNavPolyRef is the same reference. Anything else counts as vacant. I prefer this to testing for ID 0 alone, because a destroyed holder leaves a nonzero ID behind, and so does a link that has since been pointed at another connection.

The lookup uses FindObjectByInstanceId rather than PPtrToObject. The latter loads an object with a positive ID when it is not in memory, and a cost change should not pull objects in from disk just to ask who owns a connection. A holder that is not loaded cannot keep its connection up to date anyway, so treating it as absent is right. InstanceIDMap.h already comes in through PPtr.h, but since this file now calls the function itself, I include that header directly.

A simpler option is to have both setters always send everything. That would let two loaded links with the same reference take the connection from each other on every change, and the mesh would name whichever link was touched last. The separate kOtherLink answer avoids this: when another loaded link holds the connection, the setter forwards its single value exactly as it does now. AfterLoad still takes the claim unconditionally, so loading a copy behaves as before in that respect.

The setters write through the settings, while the claim is read from the crowd manager's mesh. These are probably the same mesh, since the settings' after-load hands the data's mesh to the crowd manager, but I cannot rely on that at every moment. When there is no crowd mesh, or it rejects the reference, QueryClaim returns kUnknown and the setter forwards its one value. Not knowing therefore leads to the present behaviour and not to a speculative claim. A stale crowd mesh that still names this link also ends in the single forward.

The second weakness is in AfterLoad itself. Its comment says that a loaded link starts out free, which is right for a load. But the function also receives a mode, and GameObject.h defines kAfterLoadActivated for game objects. Reactivating a game object probably runs AfterLoad on its components with that mode, which I still have to confirm in the activation code. If an agent is crossing at that moment, SetOffMeshLinkOccupied with false marks the connection free under it, and scripts that ask GetOccupied get the wrong answer.

For example, the connection carries user ID -12 and its occupied flag is set when AfterLoad(kAfterLoadActivated) runs on link -12. Today the flag is cleared. Under the new condition the mode matches and the claim is kOwn, so the flag is left alone while the ID, activated state and cost are still sent. I require both conditions. An activation that is the link's first contact with the mesh should still start free, and a default load clears the flag even when the ID already matches. The claim has to be read before PushStoredState runs, because afterwards the answer would be kOwn whenever the push succeeds on that mesh.

PushStoredState deliberately leaves occupancy out. A late claim made from a setter happens during play, so clearing the flag there would bring back the very problem I am removing from activation. AfterLoad remains the one caller here that clears it.

The setters now assign the field before forwarding, because PushStoredState reads the values back through GetActivated and GetCostOverride. The early return on an equal value stays, so a repeated call sends nothing and does not attempt a claim. A NaN cost still passes the comparison every time and is forwarded on each call, or sent with the whole state when the connection is vacant.

A test should load a link without data, assign the data, change one value, and then read the user ID, the activated flag and the cost from the mesh. A second test should destroy a copy that took the claim and check that the next change on the remaining link restores its ID. A third should set the occupied flag on a claimed connection and expect it to survive kAfterLoadActivated but not kAfterLoadDefault. It is also worth checking that a link sharing a reference with another loaded holder does not displace that holder through a setter.

@@ -2,17 +2,60 @@
  * Links a component to one baked off-mesh connection, addressed by a polygon reference. Loading
  * pushes the stored state into the mesh through the level's navigation settings, and the setters
  * forward later changes the same way. The component's own fields hold the wanted state, so it is
- * kept even when no settings exist to receive it.
+ * kept even when no settings exist to receive it. A setter that finds the connection held by no
+ * loaded link claims it and hands over the whole stored state, which covers a mesh that came after
+ * the link was loaded.
  */
 #include "Runtime/NavMesh/OffMeshLink.h"
 
 #include "External/NavLib/Mesh/Source/TiledNavMesh.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
+#include "Runtime/BaseClasses/InstanceIDMap.h"
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/NavMesh/CrowdManager.h"
 #include "Runtime/NavMesh/NavMeshSettings.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
+
+namespace
+{
+// Whom the mesh names as the user of a link's connection.
+enum class ConnectionClaim
+{
+    kUnknown,   // no crowd mesh, or it rejects the reference
+    kOwn,       // the link itself
+    kOtherLink, // another loaded link with the same reference
+    kVacant,    // no loaded link with this reference
+};
+
+ConnectionClaim QueryClaim(const OffMeshLink& link)
+{
+    const CrowdManager* manager = GetCrowdManager();
+    const TiledNavMesh* mesh = manager != nullptr ? manager->GetNavMesh() : nullptr;
+    std::uint32_t userId = 0;
+    if (mesh == nullptr || NavStatusFailed(mesh->GetOffMeshConnectionUserId(link.GetNavPolyRef(), &userId)))
+        return ConnectionClaim::kUnknown;
+    const int holderID = static_cast<int>(userId);
+    if (holderID == link.GetInstanceID())
+        return ConnectionClaim::kOwn;
+    // Only objects in memory count; a holder is not loaded just to be asked.
+    const Object* holder = holderID != 0 ? FindObjectByInstanceId(holderID) : nullptr;
+    if (holder == nullptr || !holder->IsDerivedFrom(OffMeshLink::GetClassIDStatic()))
+        return ConnectionClaim::kVacant;
+    // A holder that was pointed at another connection since has given this one up.
+    const bool sameConnection = static_cast<const OffMeshLink*>(holder)->GetNavPolyRef() == link.GetNavPolyRef();
+    return sameConnection ? ConnectionClaim::kOtherLink : ConnectionClaim::kVacant;
+}
+
+// Claims the connection for the link and sends both stored values. Occupancy is left alone: it
+// belongs to the agents, not to the link's state.
+void PushStoredState(NavMeshSettings& settings, const OffMeshLink& link)
+{
+    settings.SetOffMeshLinkUserId(link.GetNavPolyRef(), link.GetInstanceID());
+    settings.SetOffMeshLinkActivated(link.GetNavPolyRef(), link.GetActivated());
+    settings.SetOffMeshLinkCostOverride(link.GetNavPolyRef(), link.GetCostOverride());
+}
+} // namespace
 
 OffMeshLink::OffMeshLink(MemoryLabel label, ObjectCreationMode mode) : Tovak::Component(label, mode)
 {
@@ -42,21 +85,27 @@
     NavMeshSettings* settings = GetNavMeshSettings();
     if (settings == nullptr)
         return;
-    settings->SetOffMeshLinkUserId(m_NavPolyRef, GetInstanceID());
-    // Occupancy is not among the serialized fields, so a loaded link starts out free.
-    settings->SetOffMeshLinkOccupied(m_NavPolyRef, false);
-    settings->SetOffMeshLinkActivated(m_NavPolyRef, m_Activated);
-    settings->SetOffMeshLinkCostOverride(m_NavPolyRef, m_CostOverride);
+    // Occupancy is not among the serialized fields, so a loaded link starts out free. A link that is
+    // only activated again may hold its connection already, with an agent still crossing it.
+    const bool keepOccupied = mode == kAfterLoadActivated && QueryClaim(*this) == ConnectionClaim::kOwn;
+    PushStoredState(*settings, *this);
+    if (!keepOccupied)
+        settings->SetOffMeshLinkOccupied(m_NavPolyRef, false);
 }
 
 void OffMeshLink::SetActivated(bool activated)
 {
     if (activated == m_Activated)
         return;
-    // Without settings only the field changes; a later AfterLoad passes the stored value on.
-    if (NavMeshSettings* settings = GetNavMeshSettings())
+    m_Activated = activated;
+    // Without settings only the field changes; a later AfterLoad or claim passes the stored value on.
+    NavMeshSettings* settings = GetNavMeshSettings();
+    if (settings == nullptr)
+        return;
+    if (QueryClaim(*this) == ConnectionClaim::kVacant)
+        PushStoredState(*settings, *this);
+    else
         settings->SetOffMeshLinkActivated(m_NavPolyRef, activated);
-    m_Activated = activated;
 }
 
 void OffMeshLink::SetCostOverride(float cost)
@@ -64,9 +113,14 @@
     // A NaN compares unequal to itself, so it is forwarded on every call.
     if (cost == m_CostOverride)
         return;
-    if (NavMeshSettings* settings = GetNavMeshSettings())
+    m_CostOverride = cost;
+    NavMeshSettings* settings = GetNavMeshSettings();
+    if (settings == nullptr)
+        return;
+    if (QueryClaim(*this) == ConnectionClaim::kVacant)
+        PushStoredState(*settings, *this);
+    else
         settings->SetOffMeshLinkCostOverride(m_NavPolyRef, cost);
-    m_CostOverride = cost;
 }
 
 Transform* OffMeshLink::GetStart() const
